After a device check, the found-device record can mix two monitors. When a monitor is found in another mode than the previous one, say MTP after mass storage, the record still carries the old drive letter, the old HID firmware version or the old sign that HID answered. If the identity stays the same, the mode change may go unnoticed, with no arrival message. A check that identifies a monitor should leave a record that describes that monitor alone, and a change of mode should count as an arrival, so that the dialog acts on the right device.

The watcher keeps one FoundDevice record across checks. A check first asks the device found last time again, in RecheckKnownDevice, and walks kSupportedDevices in SearchSupportedDevices when there is no such device or it no longer answers as before. Both functions contain their own switch over DeviceType, and each case writes only the fields that its own type provides. That is the root of the problem: a field that belongs to another type keeps whatever an earlier device left in it.

The drive letter shows this best. In both functions the MassStorage case stores the letter, while the Mtp and Hid cases never touch it. Apart from a mass-storage lookup that gives no letter, only the end of a walk that found nothing sets it back to kNoDriveLetter. If a mass-storage monitor is replaced by an MTP monitor between two checks, or one monitor is switched to the other mode, no check needs to pass through that end. The record then says MTP and still names a drive.

The same holds for the firmware version and for bHidAnswered. The three firmware numbers are written only in the Hid cases, so they survive a move to an MTP or mass-storage monitor. The search sets bHidAnswered in its Hid case, and a later success of another type leaves it true. In the opposite direction, a known device that turns into a HID device during the recheck does not get the flag at all, because that path never sets it.

There is a second, quieter fault in the recheck. The Mtp and Hid cases compare only the identity before they return Outcome::Unchanged, and the MassStorage case compares the identity and the letter. None of them compares the type. A monitor that gives the same identity in two modes can therefore change its mode under the same IDs without nDeviceType being updated and without any message being posted.

Take a known mass-storage monitor with identity "A1" on drive 'E', which now answers as MTP under the same IDs with identity "B2". Today the recheck stores "B2", sets the type to Mtp and returns Arrived, but chDriveLetter is still 'E'. With the new code the answer starts out with kNoDriveLetter, the MTP lookup does not change that, and the whole answer is stored. The record then holds Mtp, "B2" and 0xFF, and the outcome is Arrived as before.

Now let the same monitor answer as MTP with "A1" again. Today SameIdentity is true, so the recheck returns Unchanged and the record goes on saying MassStorage on 'E'. With the new code IsSameDevice compares the type first, finds Mtp against MassStorage and gives false. The record becomes Mtp with no letter, and the outcome is Arrived. This extra arrival message is intended, because the way to reach the monitor really has changed.

The smallest fix would be to reset the foreign fields in each case of both switches. That means six places that must each know which fields belong to the other types, and every later field would have to be added to all of them. It would also leave the two copies of the lookups side by side, and those copies have already drifted apart over bHidAnswered. I prefer to ask the question in one place and to store its result as a whole.

So AskDevice takes the type and fills a DeviceAnswer that it first resets to its defaults: no letter, an empty identity and firmware zero. Its result says whether the device is identified, gave no identity, is a HID monitor that is not ready, or has no usable type. StoreAnswer then copies all of the answer into the record. Nothing of the previous device can remain in those fields, because each of them is overwritten whatever the type is.

The two callers react differently to the same failure, and that has to stay so. In the recheck, a device that is present but whose serial or MTP identity cannot be read leaves the record alone and gives Unchanged, whereas the search goes on to the next table entry. A HID query that fails sends the recheck to the table, but it ends the search. For this reason AskDevice returns a Reply and not an Outcome, and each caller maps it for itself.

DetectType stays with the callers and is not moved into AskDevice. The search writes a trace step with the detected type before it does any lookup, and the lookups can produce reports of their own. If detection and lookup sat in one call, the trace line would come after those reports and the log would read in a misleading order. The sequence of calls on the binding, the HID session and the MTP finder also stays as it is.

A new firmware version on an otherwise unchanged HID monitor needs care. Today the recheck stores the three numbers before it compares identities, so the record is refreshed without a message. The new recheck therefore takes the comparison first, stores the answer in either case, and only then picks Unchanged or Arrived. IsSameDevice leaves the firmware out on purpose. Otherwise a version change alone would begin to post arrivals.

The two ways of finding no monitor share their last steps: the table flag, the found flag, the type and the ID texts are cleared, and the outcome depends on whether a device was found before. ForgetDevice does this for both. I leave what is specific to each as it is. A HID monitor that is not ready still records the session's state and keeps the stored identity, and a walk that found nothing still clears the identity, the letter and the HID fields. Only a device that has identified itself replaces the record's description.

StoreAnswer keeps the forced terminating zero at the end of the identity, since the record's text is read as a string. The comparison still covers the full kDeviceIdSize bytes, and that works because the answer's buffer starts zeroed, just as the scratch buffers do now. The main dialog takes a copy of the record through Found() and keeps working with the same fields and the same two messages, so nothing else in the program should have to change with this.

A test should move a simulated monitor from mass storage to MTP with a different identity and expect no letter, and do the same with an equal identity and expect exactly one arrival. Going from HID to mass storage should give firmware zero and bHidAnswered false, and a recheck that turns into HID should set that flag. It is also worth pinning that a firmware change alone updates the record silently, and that a failed serial lookup during a recheck leaves the record untouched.

@@ -20,6 +20,27 @@
     SearchTable // the known device did not answer as before: walk the table
 };
 
+// What came of asking a device of a known type who it is.
+enum class Reply
+{
+    Identified, // the answer is complete
+    NoIdentity, // mass storage or MTP, but its identity could not be read
+    NotReady,   // HID, but the query failed or the monitor is not ready
+    NoType      // of no type the program takes
+};
+
+// What one device says about itself. It is filled from these defaults for each question, so a
+// field that the device's type does not have says "none" and never what another device left.
+struct DeviceAnswer
+{
+    DeviceType nDeviceType = DeviceType::None;
+    char szDeviceId[kDeviceIdSize] = {};
+    std::uint8_t chDriveLetter = kNoDriveLetter;
+    std::uint8_t nFirmwareMajor = 0;
+    std::uint8_t nFirmwareMinor = 0;
+    std::uint8_t nFirmwareBuild = 0;
+};
+
 constexpr const char *kTypeNames[] = {"present, of no type the program takes", "present as MTP",
                                       "present as mass storage", "present as HID"};
 
@@ -30,27 +51,47 @@
                         std::string(entry.szVendorId) + ":" + entry.szProductId, what);
 }
 
-bool SameIdentity(const char *a, const char *b)
-{
-    return std::memcmp(a, b, kDeviceIdSize) == 0;
-}
-
-void StoreIdentity(FoundDevice &found, const char *identity)
-{
-    std::memcpy(found.szDeviceId, identity, kDeviceIdSize);
+// True when the answer is that of the device the record describes, reached in the same way. The
+// firmware version does not count: a new one is stored, but it is no arrival.
+bool IsSameDevice(const FoundDevice &found, const DeviceAnswer &answer)
+{
+    return answer.nDeviceType == found.nDeviceType && answer.chDriveLetter == found.chDriveLetter &&
+           std::memcmp(answer.szDeviceId, found.szDeviceId, kDeviceIdSize) == 0;
+}
+
+// Makes the record describe the device that answered, and that device alone: every field that
+// depends on the type is written, whatever the type is.
+void StoreAnswer(FoundDevice &found, const DeviceAnswer &answer)
+{
+    found.nDeviceType = answer.nDeviceType;
+    std::memcpy(found.szDeviceId, answer.szDeviceId, kDeviceIdSize);
     found.szDeviceId[kDeviceIdSize - 1] = '\0';
-}
-
-void StoreIds(FoundDevice &found, DeviceType type, const SupportedDeviceEntry *entry)
-{
-    found.nDeviceType = type;
+    found.chDriveLetter = answer.chDriveLetter;
+    found.bHidAnswered = answer.nDeviceType == DeviceType::Hid;
+    found.nFirmwareMajor = answer.nFirmwareMajor;
+    found.nFirmwareMinor = answer.nFirmwareMinor;
+    found.nFirmwareBuild = answer.nFirmwareBuild;
+}
+
+// The entry of the table under which the device was found.
+void StoreEntry(FoundDevice &found, const SupportedDeviceEntry &entry)
+{
+    found.bDeviceFound = true;
+    found.nDeviceTableFlag = entry.bExtendedHeader;
+    std::memcpy(found.szVendorId, entry.szVendorId, sizeof found.szVendorId);
+    std::memcpy(found.szProductId, entry.szProductId, sizeof found.szProductId);
+}
+
+// No device is found now; the outcome tells whether one was before.
+Outcome ForgetDevice(FoundDevice &found)
+{
+    const bool wasFound = found.bDeviceFound;
+    found.bDeviceFound = false;
+    found.nDeviceTableFlag = 0;
+    found.nDeviceType = DeviceType::None;
     std::memset(found.szVendorId, 0, sizeof found.szVendorId);
     std::memset(found.szProductId, 0, sizeof found.szProductId);
-    if (entry)
-    {
-        std::memcpy(found.szVendorId, entry->szVendorId, sizeof found.szVendorId);
-        std::memcpy(found.szProductId, entry->szProductId, sizeof found.szProductId);
-    }
+    return wasFound ? Outcome::Removed : Outcome::Unchanged;
 }
 } // namespace
 
@@ -67,6 +108,7 @@
     bool CheckDone();
     void NotifyIdle();
     void Retire();
+    Reply AskDevice(DeviceType type, DeviceAnswer &answer);
     Outcome RecheckKnownDevice(FoundDevice &found);
     Outcome SearchSupportedDevices(FoundDevice &found);
 
@@ -174,65 +216,74 @@
         post(WM_KVT_DEVICE_REMOVED, 0, 0);
 }
 
-// The binding still holds the IDs of the entry found last time.
-Outcome DeviceWatcher::Core::RecheckKnownDevice(FoundDevice &found)
-{
-    if (!binding->IsPresent())
-        return Outcome::SearchTable;
-    const DeviceType type = binding->DetectType();
-    // Each answer lands in a scratch buffer first: the lookups clear or half fill their buffer when
-    // they fail, and only a device that answered may change the stored identity.
-    char identity[kDeviceIdSize] = {};
+// Asks the device under the current IDs who it is, in the way of its type. The lookups clear or
+// half fill their buffer when they fail, so the answer counts only with Reply::Identified, and only
+// then may a caller store it.
+Reply DeviceWatcher::Core::AskDevice(DeviceType type, DeviceAnswer &answer)
+{
+    answer = DeviceAnswer{};
+    answer.nDeviceType = type;
     switch (type)
     {
     case DeviceType::MassStorage: {
-        if (!binding->GetSerial(identity))
-            return Outcome::Unchanged;
+        if (!binding->GetSerial(answer.szDeviceId))
+            return Reply::NoIdentity;
         // A failed lookup leaves the letter as it is; it must not be the previous drive's.
         char letter = static_cast<char>(kNoDriveLetter);
         binding->GetDriveLetter(&letter);
-        if (static_cast<std::uint8_t>(letter) == found.chDriveLetter &&
-            SameIdentity(identity, found.szDeviceId))
-            return Outcome::Unchanged;
-        found.chDriveLetter = static_cast<std::uint8_t>(letter);
-        StoreIdentity(found, identity);
-        found.nDeviceType = type;
-        return Outcome::Arrived;
+        answer.chDriveLetter = static_cast<std::uint8_t>(letter);
+        return Reply::Identified;
     }
     case DeviceType::Mtp: {
         const UsbIdPair ids = binding->UsbIds();
-        if (!mtp->FindDevice(ids.VendorId(), ids.ProductId(), identity, sizeof identity))
-            return Outcome::Unchanged;
-        if (SameIdentity(identity, found.szDeviceId))
-            return Outcome::Unchanged;
-        StoreIdentity(found, identity);
-        found.nDeviceType = type;
-        return Outcome::Arrived;
+        if (!mtp->FindDevice(ids.VendorId(), ids.ProductId(), answer.szDeviceId,
+                             sizeof answer.szDeviceId))
+            return Reply::NoIdentity;
+        return Reply::Identified;
     }
     case DeviceType::Hid: {
         std::uint16_t state = 0;
         std::uint8_t major = 0, minor = 0, build = 0;
         std::uint16_t value = 0;
-        if (!hid->ReadDeviceInfo(state, major, minor, build, value, identity) || state != 0)
-            return Outcome::SearchTable;
-        found.nFirmwareMajor = major;
-        found.nFirmwareMinor = minor;
-        found.nFirmwareBuild = build;
-        if (SameIdentity(identity, found.szDeviceId))
-            return Outcome::Unchanged;
-        StoreIdentity(found, identity);
-        found.nDeviceType = type;
-        return Outcome::Arrived;
+        if (!hid->ReadDeviceInfo(state, major, minor, build, value, answer.szDeviceId) || state != 0)
+            return Reply::NotReady;
+        answer.nFirmwareMajor = major;
+        answer.nFirmwareMinor = minor;
+        answer.nFirmwareBuild = build;
+        return Reply::Identified;
     }
     case DeviceType::None:
         break;
     }
+    return Reply::NoType;
+}
+
+// The binding still holds the IDs of the entry found last time.
+Outcome DeviceWatcher::Core::RecheckKnownDevice(FoundDevice &found)
+{
+    if (!binding->IsPresent())
+        return Outcome::SearchTable;
+    DeviceAnswer answer;
+    switch (AskDevice(binding->DetectType(), answer))
+    {
+    case Reply::Identified: {
+        const bool same = IsSameDevice(found, answer);
+        // Stored for the same device too: its firmware version may be a new one.
+        StoreAnswer(found, answer);
+        return same ? Outcome::Unchanged : Outcome::Arrived;
+    }
+    case Reply::NoIdentity:
+        // The device is there and only its identity could not be read: the record stands.
+        return Outcome::Unchanged;
+    case Reply::NotReady:
+    case Reply::NoType:
+        break;
+    }
     return Outcome::SearchTable;
 }
 
 Outcome DeviceWatcher::Core::SearchSupportedDevices(FoundDevice &found)
 {
-    const bool wasFound = found.bDeviceFound;
     for (const SupportedDeviceEntry &entry : kSupportedDevices)
     {
         binding->SetIds(entry.szVendorId, entry.szProductId);
@@ -244,62 +295,29 @@
         }
         const DeviceType type = binding->DetectType();
         TraceEntry(entry, kTypeNames[static_cast<std::size_t>(type) % std::size(kTypeNames)]);
-        char identity[kDeviceIdSize] = {};
-        switch (type)
+        DeviceAnswer answer;
+        switch (AskDevice(type, answer))
         {
-        case DeviceType::MassStorage: {
-            if (!binding->GetSerial(identity))
-                continue;
-            char letter = static_cast<char>(kNoDriveLetter);
-            binding->GetDriveLetter(&letter);
-            StoreIdentity(found, identity);
-            found.chDriveLetter = static_cast<std::uint8_t>(letter);
-            break;
+        case Reply::Identified:
+            StoreAnswer(found, answer);
+            StoreEntry(found, entry);
+            return Outcome::Arrived;
+        case Reply::NotReady:
+            // The HID interface opened but the monitor is not ready: that ends the search.
+            found.bHidAnswered = true;
+            found.nHidState = static_cast<std::uint8_t>(hid->GetState());
+            return ForgetDevice(found);
+        case Reply::NoIdentity:
+        case Reply::NoType:
+            break; // the next entry may be the one
         }
-        case DeviceType::Mtp: {
-            const UsbIdPair ids = binding->UsbIds();
-            if (!mtp->FindDevice(ids.VendorId(), ids.ProductId(), identity, sizeof identity))
-                continue;
-            StoreIdentity(found, identity);
-            break;
-        }
-        case DeviceType::Hid: {
-            std::uint16_t state = 0;
-            std::uint8_t major = 0, minor = 0, build = 0;
-            std::uint16_t value = 0;
-            found.bHidAnswered = true;
-            if (hid->ReadDeviceInfo(state, major, minor, build, value, identity) && state == 0)
-            {
-                found.nFirmwareMajor = major;
-                found.nFirmwareMinor = minor;
-                found.nFirmwareBuild = build;
-                StoreIdentity(found, identity);
-                break;
-            }
-            // The HID interface opened but the monitor is not ready: that ends the search.
-            found.nHidState = static_cast<std::uint8_t>(hid->GetState());
-            found.nDeviceTableFlag = 0;
-            found.bDeviceFound = false;
-            StoreIds(found, DeviceType::None, nullptr);
-            return wasFound ? Outcome::Removed : Outcome::Unchanged;
-        }
-        case DeviceType::None:
-            continue;
-        }
-        found.bDeviceFound = true;
-        found.nDeviceTableFlag = entry.bExtendedHeader;
-        StoreIds(found, type, &entry);
-        return Outcome::Arrived;
     }
 
     found.chDriveLetter = kNoDriveLetter;
     std::memset(found.szDeviceId, 0, sizeof found.szDeviceId);
     found.bHidAnswered = false;
     found.nHidState = kHidStateNothingFound;
-    found.nDeviceTableFlag = 0;
-    found.bDeviceFound = false;
-    StoreIds(found, DeviceType::None, nullptr);
-    return wasFound ? Outcome::Removed : Outcome::Unchanged;
+    return ForgetDevice(found);
 }
 
 DeviceWatcher::DeviceWatcher(std::shared_ptr<DeviceWatcherBinding> binding,
